When a run on the customer page fails, the run display reduces it to a pass flag and counters. The engine's result code and the number of the failed run are lost from it. Failed runs of a repeat test, and workers that end failed, with an error result, stopped early or without any run, should leave a readable line on the standard error stream. What the page shows must not change.

In a repeat test, runDone turns done.result into the boolean lastRunPassed and copies done.counters. The result code itself is dropped, and so is done.run, which says which pass it was. workerEnded likewise starts from end.passed and end.flag. For the LastRun flag it looks at end.passed only when end.runsDone is above 0, so a worker that ends without a single run leaves no trace in that flag. Somebody diagnosing a bench that fails now and then can read how many runs failed, but not which ones or with which code.

I write these facts to std::clog at the two points where they are still available. Keeping them in RunDisplay would need new members in the header, and nothing on the page would show them. The page's own log probably words engine failures already, but that text is for the operator, and this file has no access to it. For the wording I use runlog::errorLine, which already explains result codes for the rest of the program, so a code reads the same in both places. It returns the text without a line end, so the small output helper adds one. The helper builds the whole line first, writes it with a single insertion and flushes it, so that a crash soon afterwards does not swallow it.

Take pass 3 of a repeat test planned for 10 runs, with result 13 and counters of 2 passed and 1 failed. Today lastRunPassed becomes false and the counters are stored, and that is all. With the change the same state results, and the stream also gets "customer page: repeat test run 3 of 10 failed, Error Code: 13 MCU link error!". For a single run that ends with end.passed false, the LastRun flag and result 21, the line is "customer page: single run (LastRun) ended failed, runs done: 1, Error Code: 21".

Outside a repeat test runDone still returns early, so a single run is reported only by workerEnded. A repeat test whose last pass fails produces two lines, one for the pass and one for the end. I accept that, because the second line sums up the whole test and says whether it was stopped early. A worker that passes, returns MVX_OK, is not stopped early and made at least one run writes nothing at its end, so ordinary production use stays quiet. The planned total appears in the end line only for a repeat test, since it says nothing useful about a single run.

A test can redirect the buffer of std::clog and pin down the two lines above, the silence after a clean run, and the line for a repeat test stopped before its first run. That last case should contain "runs done: 0" and "stopped early", while lastRunPassed keeps its earlier value. The state assignments in both functions stay as they are, so checks on the flags and counters should hold unchanged.

@@ -8,6 +8,8 @@
 #include "customer_page/run_display.hpp"
 
 #include <array>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "run_log/log_texts.hpp"
@@ -19,6 +21,28 @@
 constexpr std::array<std::string_view, 5> kIdleOnlyControls{names::ispButton, names::readIcCodeButton,
                                                             names::hdcpKeyFireButton, names::ispEnableRadio,
                                                             names::ispDisableRadio};
+
+// The display keeps neither result codes nor run numbers, so failures are also told on the
+// diagnostic stream, each as one whole line.
+void writeDiagnostic(const std::string& text)
+{
+    std::clog << "customer page: " + text + "\n" << std::flush;
+}
+
+std::string workerEndText(const run::WorkerEnd& end)
+{
+    std::string text = end.repeat ? "repeat test" : "single run";
+    text += end.flag == run::ResultFlag::HdcpRun ? " (HdcpRun)" : " (LastRun)";
+    text += end.passed ? " ended passed" : " ended failed";
+    text += ", runs done: " + std::to_string(end.runsDone);
+    if (end.repeat)
+        text += " of " + std::to_string(end.counters.total);
+    if (end.stoppedEarly)
+        text += ", stopped early";
+    if (end.lastResult != MVX_OK)
+        text += ", " + runlog::errorLine(end.lastResult);
+    return text;
+}
 
 }  // namespace
 
@@ -68,10 +92,16 @@
         return;
     lastRunPassed = done.result == MVX_OK;
     counters = done.counters;
+    if (!lastRunPassed)
+        writeDiagnostic("repeat test run " + std::to_string(done.run) + " of " +
+                        std::to_string(done.counters.total) + " failed, " + runlog::errorLine(done.result));
 }
 
 void RunDisplay::workerEnded(const run::WorkerEnd& end)
 {
+    // A clean end stays silent.
+    if (!end.passed || end.lastResult != MVX_OK || end.stoppedEarly || end.runsDone == 0)
+        writeDiagnostic(workerEndText(end));
     if (end.flag == run::ResultFlag::HdcpRun)
         hdcpRunPassed = end.passed;
     else if (end.runsDone > 0)
